The line-comment panel test that switches the callouts off says the save writes the texts of the disabled edits. But the texts it expects are the ones the settings file held before the save. A save that skipped disabled edits would therefore pass, and users' comments could be lost unnoticed. The test should prove that texts changed before switching off stay in the edits and reach both sections.

The test clicks `chkLCmt`, sees every edit disabled, calls `SaveSettings` and compares `Text0` to `Text5` of both sections with `$規` or `$任` plus the number. The comment above the save says that each text is written back unchanged, and that is the weakness. When the expected value equals what the file held before the save, the comparison cannot tell a text written from an edit from one that was merely left alone. The test also never looks at what the disabled edits show, although its comment is about their texts.

Suppose `SaveSettings` skipped disabled edits and wrote only `Visible`. With the present lines, `Text0` of the first section would still read `$規0` and `Text0` of the second `$任0`, so both comparisons would pass. Once edit 0 has been given `改0` and edit 6 `新0` before the switch goes off, the test expects `$改0` and `$新0`. The same faulty save would leave `$規0` and `$任0` in the file, and the test would fail as it should.

I keep the first save and its comparisons, because an untouched text surviving a save is worth pinning down in its own right. I only correct the comment so that it no longer claims more than those comparisons show, and I check in the same loop that the disabled edits still show the loaded texts. Simply replacing the expected texts would be shorter, but it would drop the unchanged case. A second round follows the first: switch on, give all twelve edits new texts, switch off, save, and compare again. This is also the order in which a person would lose work, by changing a comment and then clearing the box.

`SetText` is enough to change the texts here. The input-method path is a separate concern, and the question in this test is only where the save takes its values from. `SetText` takes CP932 bytes, and the new literals are compared in the same way as the existing ones. Each text is one kanji and one digit, so it is short and differs for every key within a section. The two sections use different kanji, so a save that mixed them up would also show. Since the switch is clicked twice more, the test checks that the edits become enabled and then disabled again; otherwise the second save could run with live edits and prove nothing about disabled ones.

Nothing in the panel has to change. Its header says that `SaveSettings` puts the switch and the six texts into each section and makes no exception for disabled edits, so the stronger expectations should hold for the program as it stands. The existing checks of `Visible` and of the `Other` key stay where they are, after the first save.

@@ -130,11 +130,14 @@
   for (TMovEdit* edit : panel.edtLCmt) EXPECT_TRUE(edit->isEnabled());
   ClickBox(panel.chkLCmt);
   for (TMovEdit* edit : panel.edtLCmt) EXPECT_FALSE(edit->isEnabled());
-  // After the click every edit is disabled, yet the save still writes each one's text back
-  // unchanged.
+  // After the click every edit is disabled, and each text comes through the save unchanged. The
+  // file held the same texts before, so this save alone does not show that they come from the
+  // edits.
   panel.SaveSettings();
   for (int n = 0; n < 6; ++n) {
     const std::string key = "Text" + std::to_string(n);
+    EXPECT_EQ(panel.edtLCmt[n]->Text(), "規" + std::to_string(n));
+    EXPECT_EQ(panel.edtLCmt[n + 6]->Text(), "任" + std::to_string(n));
     EXPECT_EQ(UsrValue(kPluginIni, "Kikaku Fukidashi Attribute", key), "$規" + std::to_string(n));
     EXPECT_EQ(UsrValue(kPluginIni, "Nini Fukidashi Attribute", key), "$任" + std::to_string(n));
   }
@@ -142,6 +145,25 @@
   EXPECT_EQ(UsrValue(kPluginIni, "Nini Fukidashi Attribute", "Visible"), "False");
   // A key the panel has no control for survives the save.
   EXPECT_EQ(UsrValue(kPluginIni, "Nini Fukidashi Attribute", "Other"), "kept");
+  // Switched on again, each edit takes a text the file does not hold, and the switch goes back
+  // off. These texts can reach the file only from the disabled edits.
+  ClickBox(panel.chkLCmt);
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_TRUE(panel.edtLCmt[n]->isEnabled()) << n;
+    EXPECT_TRUE(panel.edtLCmt[n + 6]->isEnabled()) << n;
+    panel.edtLCmt[n]->SetText("改" + std::to_string(n));
+    panel.edtLCmt[n + 6]->SetText("新" + std::to_string(n));
+  }
+  ClickBox(panel.chkLCmt);
+  for (TMovEdit* edit : panel.edtLCmt) EXPECT_FALSE(edit->isEnabled());
+  panel.SaveSettings();
+  for (int n = 0; n < 6; ++n) {
+    const std::string key = "Text" + std::to_string(n);
+    EXPECT_EQ(panel.edtLCmt[n]->Text(), "改" + std::to_string(n));
+    EXPECT_EQ(panel.edtLCmt[n + 6]->Text(), "新" + std::to_string(n));
+    EXPECT_EQ(UsrValue(kPluginIni, "Kikaku Fukidashi Attribute", key), "$改" + std::to_string(n));
+    EXPECT_EQ(UsrValue(kPluginIni, "Nini Fukidashi Attribute", key), "$新" + std::to_string(n));
+  }
 }
 
 // The free lines' switch is never read: after a save it follows the kinds'.
